Between fixed steps, a ray cast or an explicit transform sync moves the Box2D bodies to their transforms, and the next step then takes that place as its starting point. Objects moved by the game are no longer swept: kinematic ones stop pushing at their real speed and dynamic ones jump into walls. A dynamic body that is moved, looked at and put back stays at the temporary place. Looking at the world should not change how the next step moves bodies, even if contacts then arrive one step later. Ray casts should also see colliders at their current size, centre and scale.

The trouble starts in SyncPoses. It runs before ray casts and on an explicit sync, and for each body whose Box2D pose differs from its transform it calls SetTransform. That is right for the query, which has to see colliders where they are now. But the Box2D pose is also the only record of where the last step left the body, and SetTransform overwrites it.

SyncBody depends on that record. For kinematic and follower bodies it takes d as target minus b->GetPosition() and turns d into driveVelocity, the speed at which Box2D sweeps the body to its transform. For a dynamic body that the game has moved, it does the same and adds driveVelocity to the body's own velocity. Once SyncPoses has placed the body at the target, d is zero and there is nothing left to sweep.

Take a kinematic root object at x = 0 that the game moves to x = 1 m, with a step of 0.02 s. ToPlane halves metres, so the target is 0.5. Without a ray cast, d is 0.5 and driveVelocity is 25 units per second, which is 50 m/s. With a ray cast in between, d is 0 and driveVelocity is 0. motionVelocity still comes from seenPosition, so it still says 25. Contacts would therefore be reported for a motion that the solver never sees, and a dynamic body in the way is only pushed out of an overlap instead of being pushed ahead.

The dynamic case has a worse variant. The game moves a resting body from x = 0 to x = 1 m, casts a ray, and puts the transform back at 0 before the step. The transform now equals seenPosition, so moved is false and SyncBody leaves the Box2D position alone. That position is still 0.5, the place where the ray cast put it. The simulation carries on from there, and since dynamic poses are written back after the step, the object ends up about a metre from where the game left it.

The step therefore needs to know where the previous one left a body, whatever queries have run since. I record a body's pose the first time SyncPoses moves it, and SyncBody takes that record back as its start. Only the first move may be recorded: a second ray cast after another move would otherwise store the temporary pose. try_emplace gives exactly that, since it leaves an existing entry alone.

A tempting shortcut is to use seenPosition and seenRight as the start, because SyncBody already keeps them. They are close to the Box2D pose but not the same. seenRight gives an angle only through atan2, while b->GetAngle() can run past a full turn, and a driven body ends its sweep at the target only up to rounding and whatever contacts did to it. Starting from the recorded pose keeps the step as near as possible to what it does with no ray cast at all.

I keep the record in a map local to this source file, keyed by the BodyProxy, rather than as new fields in BodyProxy, so that the shared physics declarations stay as they are. It is allocated once and never destroyed, because bodies can still leave the world while static objects are torn down at exit. DestroyBody erases the entry, so a later proxy at the same address cannot inherit a stale pose. SyncBody looks entries up body by body, so the map's iteration order never reaches the broad phase.

SyncBody asks for the start pose before it looks at the kind, and that matters. A static or fresh body has no use for it, but its entry has to go too, or it would be mistaken for a current one after the next step. A fresh body is still placed straight at its target. A static body still goes to its target too, and only its motionVelocity is computed.

The rule that a short move is swept and a long one is a teleport is currently written out separately in the kinematic and dynamic cases. Both now have to start from the recorded pose, so I put the rule in one helper, SweepTo. Beyond kTeleportDistance it places the body at the target and leaves the drive velocities at the zero that SyncBody sets before the switch. Otherwise it first puts the body back at its start and then sets the drive. The driven case can then write driveVelocity and driveAngular to Box2D unconditionally, because after a teleport both are zero, as today.

For a dynamic body that has not moved, the new branch calls Place with the start pose. With no ray cast since the last step, start is the current Box2D pose and Place does nothing. In the second example, start is 0 and the Box2D position is 0.5, so the body goes back to 0 before the step. In the first example, start is 0 and the target is 0.5, so driveVelocity is 25 with or without the ray cast.

SyncPoses has a second gap: it compares only position and angle. If the game changes a BoxCollider's size or center, or the object's scale, the fixture keeps its old box until SyncBody reshapes it in the next step, and a ray cast before then hits the old box. SyncBody already reshapes fixtures in place so that their contacts survive. I move that comparison and update into Reshape and call it from both functions. SyncPoses then refreshes the broad-phase boxes and calls UpdateMass, because the next SyncBody finds the shape already up to date and would not do either.

One consequence is visible to game code. Today a ray cast between a short move and the step lets Box2D find an overlap at the new place immediately. Now the body starts that step at its old pose, so a contact or trigger event can come one step later than it does after a ray cast today. That is the delay already documented for bodies moved by their transforms, and it no longer depends on whether some unrelated code casts a ray. Teleports still go to the target before the step.

The cost is modest. A moving body that a ray cast has displaced needs one more SetTransform per step to go back. Each sync also computes the box of every collider, which is a few multiplications, but it no longer needs an atan2 for a body whose heading has not changed, because TargetOf reuses the angle that SyncBody already keeps on the proxy.

Tests should run the same scene with and without a ray cast between the move and the step. One has a kinematic box pushing a dynamic one, and the dynamic speeds should agree. Another moves a dynamic body towards a wall within the teleport distance and checks that the wall still stops it. A third moves a body away, casts a ray, restores the transform and expects it to stay put; casting two rays from two temporary places covers the rule that only the first pose is kept. The last enlarges a BoxCollider without stepping and expects the ray to meet the new face.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/core/game_object.h"
 
@@ -79,6 +80,93 @@
 }
 
 namespace {
+// A pose in the road plane, in Box2D's units.
+struct PlanePose {
+  b2Vec2 position{0, 0};
+  float angle = 0;
+};
+
+PlanePose PoseOfBody(const b2Body* b) {
+  return {b->GetPosition(), b->GetAngle()};
+}
+
+// Returns whether the body had to be moved to get there.
+bool Place(b2Body* b, const PlanePose& pose) {
+  if (b->GetPosition() == pose.position && b->GetAngle() == pose.angle) return false;
+  b->SetTransform(pose.position, pose.angle);
+  return true;
+}
+
+// Where the transform wants its body; atan2 only when the heading changed.
+PlanePose TargetOf(BodyProxy* body, const WorldPose& pose) {
+  if (pose.right != body->angleRight) {
+    body->angleRight = pose.right;
+    body->angle = PlaneAngle(pose.right);
+  }
+  return {ToPlane(pose.position), body->angle};
+}
+
+// Queries between two steps see the bodies where their transforms are now, but
+// the next step has to start from where the last one left them: otherwise a
+// ray cast would turn every sweep into a jump. This holds that pose for each
+// body a query has displaced since the last step.
+using StepPoseMap = std::unordered_map<const BodyProxy*, PlanePose>;
+StepPoseMap& DisplacedPoses() {
+  // Never destroyed, like the world: bodies may leave it at exit.
+  static StepPoseMap* poses = new StepPoseMap();
+  return *poses;
+}
+
+// Shows the body at the target until the next step. Only the first displacement
+// since the last step is recorded; the later ones start from a temporary pose.
+void Displace(BodyProxy* body, const PlanePose& target) {
+  const PlanePose before = PoseOfBody(body->body);
+  if (Place(body->body, target)) DisplacedPoses().try_emplace(body, before);
+}
+
+// Where the last step left the body; forgets the record, if there was one.
+PlanePose TakeStepPose(const BodyProxy* body) {
+  StepPoseMap& poses = DisplacedPoses();
+  const auto it = poses.find(body);
+  if (it == poses.end()) return PoseOfBody(body->body);
+  const PlanePose pose = it->second;
+  poses.erase(it);
+  return pose;
+}
+
+// The speed the transform moved at since the last step, for contact reports; a
+// teleport has none.
+b2Vec2 TransformVelocity(const BodyProxy* body, const PlanePose& target, float h) {
+  const b2Vec2 d = target.position - ToPlane(body->seenPosition);
+  if (d.Length() > kTeleportDistance) return b2Vec2(0, 0);
+  return (1.0f / h) * d;
+}
+
+// Sets the drive velocities that take the body from start to target during the
+// coming step. A way too long for one step is a teleport: the body is put at
+// the target at once and its drive velocities are left as they are.
+void SweepTo(BodyProxy* body, const PlanePose& start, const PlanePose& target, float h) {
+  const b2Vec2 d = target.position - start.position;
+  if (d.Length() > kTeleportDistance) {
+    Place(body->body, target);
+    return;
+  }
+  Place(body->body, start);
+  body->driveVelocity = (1.0f / h) * d;
+  body->driveAngular = WrapAngle(target.angle - start.angle) / h;
+}
+
+// Reshapes the collider in place: the fixture and its contacts live on. Returns
+// whether the shape changed; the broad-phase boxes and the mass are then stale.
+bool Reshape(ColliderProxy* c, const Vec2& half, const Vec2& offset) {
+  if (half == c->halfExtents && offset == c->offset) return false;
+  c->halfExtents = half;
+  c->offset = offset;
+  static_cast<b2PolygonShape*>(c->fixture->GetShape())
+      ->SetAsBox(half.x, half.y, b2Vec2(offset.x, offset.y), 0);
+  return true;
+}
+
 bool IsDriven(BodyKind k) {
   return k == BodyKind::Kinematic || k == BodyKind::Follower;
 }
@@ -218,6 +306,7 @@
   world_->DestroyBody(body->body);
   --suppress_;
   bodyByObject_.erase(body->owner);
+  DisplacedPoses().erase(body);
   auto it =
       std::find_if(bodies_.begin(), bodies_.end(), [&](const auto& b) { return b.get() == body; });
   if (it != bodies_.end()) {
@@ -363,49 +452,32 @@
   const bool fresh = body->fresh;
   body->fresh = false;
   const bool moved = !fresh && (pos != body->seenPosition || right != body->seenRight);
-  const b2Vec2 target = ToPlane(pos);
-  if (right != body->angleRight) {  // atan2 only when the heading changed
-    body->angleRight = right;
-    body->angle = PlaneAngle(right);
-  }
-  const float targetAngle = body->angle;
-  const b2Vec2 seen = ToPlane(body->seenPosition);
+  const PlanePose target = TargetOf(body, pose);
+  // Taken for every kind of body, so that no record outlives the step.
+  const PlanePose start = TakeStepPose(body);
 
   body->driveVelocity.SetZero();
   body->driveAngular = 0;
   switch (body->kind) {
     case BodyKind::Static: {
-      body->motionVelocity.SetZero();
-      if (moved) {
-        const b2Vec2 d = target - seen;
-        if (d.Length() <= kTeleportDistance) body->motionVelocity = (1.0f / h) * d;
-      }
-      if (b->GetPosition() != target || b->GetAngle() != targetAngle)
-        b->SetTransform(target, targetAngle);
+      body->motionVelocity = moved ? TransformVelocity(body, target, h) : b2Vec2(0, 0);
+      Place(b, target);
       break;
     }
     case BodyKind::Kinematic:
     case BodyKind::Follower: {
-      body->motionVelocity.SetZero();
-      if (moved) {
-        const b2Vec2 d = target - seen;
-        if (d.Length() <= kTeleportDistance) body->motionVelocity = (1.0f / h) * d;
-      }
+      body->motionVelocity = moved ? TransformVelocity(body, target, h) : b2Vec2(0, 0);
       // Swept to the transform's pose during the step, like a dynamic body:
       // Box2D then pushes what is in the way at the right speed, and widens
       // the broad-phase boxes ahead of the motion instead of rebuilding them
       // every step. A jump too long for one step is a teleport.
-      const b2Vec2 d = target - b->GetPosition();
-      if (fresh || d.Length() > kTeleportDistance) {
-        b->SetTransform(target, targetAngle);
-        b->SetLinearVelocity(b2Vec2(0, 0));
-        b->SetAngularVelocity(0);
+      if (fresh) {
+        Place(b, target);
       } else {
-        body->driveVelocity = (1.0f / h) * d;
-        body->driveAngular = WrapAngle(targetAngle - b->GetAngle()) / h;
-        b->SetLinearVelocity(body->driveVelocity);
-        b->SetAngularVelocity(body->driveAngular);
+        SweepTo(body, start, target, h);
       }
+      b->SetLinearVelocity(body->driveVelocity);  // zero when it was placed
+      b->SetAngularVelocity(body->driveAngular);
       break;
     }
     case BodyKind::Dynamic: {
@@ -422,17 +494,16 @@
       if (HasConstraint(c, RigidbodyConstraints::FreezePositionX)) v.x = 0;
       if (HasConstraint(c, RigidbodyConstraints::FreezePositionZ)) v.y = 0;
       if (rb->freezeRotation()) w = 0;
-      if (fresh) b->SetTransform(target, targetAngle);
-      if (moved) {
+      if (fresh) {
+        Place(b, target);
+      } else if (moved) {
         // The game moved the body: sweep it there during the step, so that what
         // stands in the way stops it, instead of jumping into it.
-        const b2Vec2 d = target - b->GetPosition();
-        if (d.Length() <= kTeleportDistance) {
-          body->driveVelocity = (1.0f / h) * d;
-          body->driveAngular = WrapAngle(targetAngle - b->GetAngle()) / h;
-        } else {
-          b->SetTransform(target, targetAngle);
-        }
+        SweepTo(body, start, target, h);
+      } else {
+        // Moved, seen by a query and put back since the last step, perhaps: the
+        // simulation goes on from its own pose.
+        Place(b, start);
       }
       b->SetLinearVelocity(v + body->driveVelocity);
       b->SetAngularVelocity(w + body->driveAngular);
@@ -459,14 +530,7 @@
     }
     Vec2 half, offset;
     ShapeOf(c, scale, &half, &offset);
-    if (half != c->halfExtents || offset != c->offset) {
-      // Reshaped in place: the fixture and its contacts live on.
-      c->halfExtents = half;
-      c->offset = offset;
-      static_cast<b2PolygonShape*>(c->fixture->GetShape())
-          ->SetAsBox(half.x, half.y, b2Vec2(offset.x, offset.y), 0);
-      reshaped = true;
-    }
+    if (Reshape(c, half, offset)) reshaped = true;
   }
   if (reshaped) {
     b->SetTransform(b->GetPosition(), b->GetAngle());  // refreshes the broad-phase boxes
@@ -572,12 +636,23 @@
 
 void PhysicsWorld::SyncPoses() {
   if (stepping_) return;
-  for (auto& body : bodies_) {
+  for (auto& entry : bodies_) {
+    BodyProxy* body = entry.get();
     const WorldPose pose = WorldPoseOf(body->owner->transform());
-    const b2Vec2 p = ToPlane(pose.position);
-    const float a = PlaneAngle(pose.right);
-    if (body->body->GetPosition() != p || body->body->GetAngle() != a)
-      body->body->SetTransform(p, a);
+    // For the queries only: the next step sweeps the body from its old pose.
+    Displace(body, TargetOf(body, pose));
+
+    bool reshaped = false;
+    for (ColliderProxy* c : body->colliders) {
+      Vec2 half, offset;
+      ShapeOf(c, pose.scale, &half, &offset);
+      if (Reshape(c, half, offset)) reshaped = true;
+    }
+    if (!reshaped) continue;
+    // The next step finds the shapes up to date, so the rest is done here too.
+    b2Body* b = body->body;
+    b->SetTransform(b->GetPosition(), b->GetAngle());  // refreshes the broad-phase boxes
+    UpdateMass(body);
   }
 }
 
